The mapping page tests stop at the first load of the name lists. The showing helper expects exactly two recorded requests and answers those two, so a test cannot use it for a later load. The retry after a failed fetch is checked only by counting requests, and the case with an incomplete target ends at its notice.

Let the fixture answer a later load as easily as the first. Also cover what the page shows after a retry, after missing details are filled in, after a forced reload or a changed connection, and when reloaded lists lack a mapped name. Existing checks must stay as strict.

The fixture's ShowWith calls NowShow, asserts that FRun.Commands holds exactly two requests, and then answers request 0 with the source names and request 1 with the target names. That suits a page that loads once. The recorder appends requests and does not forget them, so the next load of both sides has indexes 2 and 3, and ShowWith has no way to reach them.

The retry check shows the cost of this. After ForceFullReload it expects four commands and ends there. A page that sent both requests again, yet kept the old error over its list or never matched the map afterwards, would still pass. The user cares about the recovery, and the count says nothing about it.

The incomplete-details case has a similar gap. It sees one request and a notice on the target side that starts with "Connection details are incomplete". It never supplies the missing server name, so nothing checks that the notice goes away or that the target's names arrive once the details are complete.

I want one helper that answers a complete load, given the index of its source request. AnswerBoth asserts that the number of commands equals First + 2, then answers First with the source names and First + 1 with the target names. ShowWith becomes NowShow followed by AnswerBoth and passes the same index on. In both helpers First defaults to 0, so a call with two lists still demands exactly two commands and answers requests 0 and 1.

I considered letting ShowWith read the command count before NowShow and use that as the start. It would spare the caller a number, but it would loosen the present check: if LoadPage ever began to send requests itself, the helper would shift its start and accept them. With an explicit index, unexpected earlier requests still fail the assertion. The number in the test also states how many requests should have come before.

AnswerBoth has to be separate from ShowWith because not every load starts with a showing. ForceFullReload sends its requests directly, and an extra NowShow at that point would blur which call caused them. One limit remains from the way the fixture works: an ASSERT in a void helper leaves only that helper, so the calling test carries on to its own checks. That is already true of ShowWith today.

For the retry, the map holds hr>hr, the first source answer is an error, and the reload brings the total to four commands. Under the present lines the test ends there. With the new lines, request 2 is answered with hr and request 3 with hr and sales. The page should then be loaded, the source notice should be empty, the single row should read HR>HR, and SALES should be the one target name left visible.

For the incomplete target, the first showing sends one request, so the start index for the reload is 1 and not 2. I answer request 0 first, so that no request is still open when the reload begins. How the page treats a reload over an unanswered request is a separate question that I do not want to mix in. Then the server name is set back to srv, ForceFullReload runs, and AnswerBoth expects three commands in total. The map has no rows here, so the target list should show both DBO and HR with no notice above it.

A later showing is the other route to a reload. The page's own contract is that NowShow reloads when forced or when a connection changed, and the two causes are set through SetForceReload and ConnectChanged. I make them a parameterized pair because the expected result is identical. Each case loads once, sets its cause, and shows the page again with start index 2. If the cause were ignored, the count would stay at two and the assertion for four would fail.

The second pair of lists in that test differs from the first on purpose. The source goes from DBO and HR to CRM and DBO, and the target goes from DBO to DBO and WEB. With the dbo>dbo row still in the map, CRM and WEB should be the visible names. A page that kept its old lists would still show HR on the source side, and one that reloaded without matching would show DBO as well, so the check tells these failures apart. It also moves DBO from the first source row to the second, so a row position remembered from the first load would hide the wrong name.

The last case is a mapped name that disappears between two loads. Rows dbo>dbo and hr>hr match the first lists, and then the reload brings a source list with only dbo. The second row should become <New>>HR with SourceIsNew set, while the first stays DBO>DBO. I add these rows with AddRow instead of pairing them on the page, so the test fixes their order itself and does not depend on how pairing orders new rows. The test also expects Loaded to be false between the reload and its answers, because the old lists no longer count at that point.

The new expectations rest on the page clearing a side's error or notice when it loads again, which it probably does for both kinds of notice, since a retry would otherwise be useless. The comment at the top of the fixture describes only requests 0 and 1, so it needs a sentence about the two further requests of a reload. No page code has to change, and the checks already in these tests keep their values.

@@ -3,7 +3,8 @@
  * shows the pairs as map rows. The fixture builds a schema compare project with two SQL Server
  * connections and a run control that only records requests. The calls must come in order: LoadPage
  * binds the page to the project, NowShow sends one name-list request per side (index 0 for the
- * source, index 1 for the target), and Answer delivers each reply. Visible and Rows read what the
+ * source, index 1 for the target), and Answer delivers each reply. A reload records two more
+ * requests; AnswerBoth and ShowWith take the index of the first. Visible and Rows read what the
  * two name lists and the map view show, so each test can check that a paired name is hidden from
  * its list and comes back when the pair is undone.
  */
@@ -89,15 +90,20 @@
         // lets the calling test carry on.
         ASSERT_TRUE(FRun.AnswerLoad(Index, &list, Status, Msg));
     }
-    // Shows the page and answers both requests.
-    void ShowWith(const QStringList& Source, const QStringList& Target)
-    {
-        // Exactly two requests are expected, and answers go by request index: 0 is the source side
-        // and 1 is the target, as the first test checks.
+    // Answers both requests of one load. First is the index of its source request; the target
+    // request follows it, and no other request may have been recorded after these two.
+    void AnswerBoth(const QStringList& Source, const QStringList& Target, size_t First = 0)
+    {
+        ASSERT_EQ(FRun.Commands.size(), First + 2);
+        Answer(First, Source);
+        Answer(First + 1, Target);
+    }
+    // Shows the page and answers both requests. First is the number of requests that earlier loads
+    // have made, so a first showing leaves it at 0.
+    void ShowWith(const QStringList& Source, const QStringList& Target, size_t First = 0)
+    {
         FPage.NowShow();
-        ASSERT_EQ(FRun.Commands.size(), 2u);
-        Answer(0, Source);
-        Answer(1, Target);
+        AnswerBoth(Source, Target, First);
     }
     // The names each side's list shows, in upper case as on screen.
     QStringList Visible(TConnectSide Side) const
@@ -346,6 +352,23 @@
     EXPECT_TRUE(Visible(csiTarget).isEmpty());
 }
 
+// Both rows match the first lists. The reloaded source list has no hr, so that side of its row
+// becomes <New> while the target stays paired.
+TEST_F(MappingTest, ANameMissingAfterAReloadBecomesNew)
+{
+    AddRow(QStringLiteral("dbo"), QStringLiteral("dbo"));
+    AddRow(QStringLiteral("hr"), QStringLiteral("hr"));
+    LoadPage(true);
+    ShowWith({QStringLiteral("dbo"), QStringLiteral("hr")}, {QStringLiteral("dbo"), QStringLiteral("hr")});
+    ASSERT_EQ(Rows(), (QStringList{QStringLiteral("DBO>DBO"), QStringLiteral("HR>HR")}));
+    FPage.ForceFullReload();
+    EXPECT_FALSE(FPage.Loaded());
+    AnswerBoth({QStringLiteral("dbo")}, {QStringLiteral("dbo"), QStringLiteral("hr")}, 2);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("DBO>DBO"), QStringLiteral("<New>>HR")}));
+    ASSERT_EQ(Map().Count(), 2);
+    EXPECT_TRUE(Map().GetItem(1)->SourceIsNew);
+}
+
 // An empty source list does no matching, so the existing row stays as it is and the source side
 // shows a notice.
 TEST_F(MappingTest, AnEmptyListLeavesTheMapAlone)
@@ -375,6 +398,12 @@
     FPage.ForceFullReload();
     // Two more requests on top of the first two.
     EXPECT_EQ(FRun.Commands.size(), 4u);
+    // Two good answers clear the error and match the map.
+    AnswerBoth({QStringLiteral("hr")}, {QStringLiteral("hr"), QStringLiteral("sales")}, 2);
+    EXPECT_TRUE(FPage.Loaded());
+    EXPECT_TRUE(FPage.NoticeText(csiSource).isEmpty());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("HR>HR")});
+    EXPECT_EQ(Visible(csiTarget), QStringList{QStringLiteral("SALES")});
 }
 
 // With no target server, only the source side is requested, and the target names what is missing.
@@ -385,6 +414,16 @@
     FPage.NowShow();
     ASSERT_EQ(FRun.Commands.size(), 1u);
     EXPECT_TRUE(FPage.NoticeText(csiTarget).startsWith(QStringLiteral("Connection details are incomplete")));
+
+    // With the server filled in, a reload asks both sides and the notice goes.
+    Answer(0, {QStringLiteral("dbo")});
+    FTarget.SetServerName(QStringLiteral("srv"));
+    FPage.ForceFullReload();
+    // The first showing made one request, so the reload's requests start at index 1.
+    AnswerBoth({QStringLiteral("dbo")}, {QStringLiteral("dbo"), QStringLiteral("hr")}, 1);
+    EXPECT_TRUE(FPage.Loaded());
+    EXPECT_TRUE(FPage.NoticeText(csiTarget).isEmpty());
+    EXPECT_EQ(Visible(csiTarget), (QStringList{QStringLiteral("DBO"), QStringLiteral("HR")}));
 }
 
 // A snapshot side lists its file's schema names and asks no server.
@@ -415,6 +454,34 @@
     EXPECT_TRUE(FPage.NoticeText(csiSource).startsWith(QStringLiteral("Mapping is not available")));
 }
 
+struct ReloadCase {
+    bool ConnectChanged;
+    bool ForceReload;
+};
+
+class MappingReloadTest : public MappingTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// A changed connection or a forced reload makes the next showing ask both sides again. The row
+// stays in the map and hides its names in the new lists.
+TEST_P(MappingReloadTest, TheNextShowingLoadsNewListsAndKeepsTheMap)
+{
+    AddRow(QStringLiteral("dbo"), QStringLiteral("dbo"));
+    LoadPage(true);
+    ShowWith({QStringLiteral("DBO"), QStringLiteral("HR")}, {QStringLiteral("DBO")});
+    if (GetParam().ConnectChanged) {
+        FPage.ConnectChanged();
+    }
+    FPage.SetForceReload(GetParam().ForceReload);
+    ShowWith({QStringLiteral("CRM"), QStringLiteral("DBO")}, {QStringLiteral("DBO"), QStringLiteral("WEB")}, 2);
+    EXPECT_TRUE(FPage.Loaded());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("DBO>DBO")});
+    EXPECT_EQ(Visible(csiSource), QStringList{QStringLiteral("CRM")});
+    EXPECT_EQ(Visible(csiTarget), QStringList{QStringLiteral("WEB")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MappingReloadTest,
+                         ::testing::Values(ReloadCase{true, false}, ReloadCase{false, true}));
+
 TEST_F(MappingTest, LoadingWithoutAProjectIsRefused)
 {
     // Load rejects a null project by throwing ESqlqrxError.
